When the per-icon timing of the decoding child stops early, it always prints that the child's icon differs, even if the child never started, hit a limit or crashed, or if this process refused the input. The report should say what actually went wrong, so a broken setup isn't mistaken for a decoding mismatch.

The check after each pair of timings is `!mine || child.png != mine`, and every way of failing it leads to the same message. `child.png` is an optional, so an absent PNG compares unequal to a present one just as two different PNGs do. `!mine` also ends there, even when neither side made an icon and nothing differs. The outcome already carries the explanation: `normalize_icon_in_child` returns an `end` of type `IconDecodeEnd` alongside the PNG, and this code ignores it.

I keep the condition and choose the text inside the branch. If `mine` is empty, the message says that this process refused the input, whatever the child did, because there is then no reference icon to compare with. If the child returned a PNG, the two icons really do differ and the present wording stays. Otherwise the text comes from `child.end`. Printing the enumerator's number would be shorter, but the reader would have to look it up in the header, so a small switch gives each end a phrase. I leave out a `default` label so that compiler warnings about unhandled enumerators can still point at a value added later; a return after the switch covers values outside the enumeration.

Take an input named "PNG 32 x 32" that decodes here while the decoder program cannot be started. Today the line reads "PNG 32 x 32: the child's icon differs"; it becomes "PNG 32 x 32: the child could not be started". If the child instead returns a PNG with other bytes, the line is the same before and after.

A `decoded` end should always come with a PNG, but I still give it a phrase in case that ever fails to hold. `crashed` also covers a meaningless exit status, so its wording must not claim a signal. The directory is still removed and the function still returns early. A check should pin down three cases: a child that does not start, an input refused in this process, and a genuine mismatch.

@@ -333,6 +333,22 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Why the decoding child handed back no icon, in words.
+const char* child_end_text(velmora::IconDecodeEnd end) {
+  using velmora::IconDecodeEnd;
+  switch (end) {
+    case IconDecodeEnd::decoded: return "the child decoded it but returned no PNG";
+    case IconDecodeEnd::refused: return "the child refused it";
+    case IconDecodeEnd::cpu_limit: return "the child reached its CPU time limit";
+    case IconDecodeEnd::deadline: return "the child was still running at its deadline";
+    case IconDecodeEnd::crashed: return "the child crashed or exited abnormally";
+    case IconDecodeEnd::bad_output: return "the child's output was not exactly one canvas";
+    case IconDecodeEnd::not_started: return "the child could not be started";
+    case IconDecodeEnd::stopped: return "the child was stopped";
+  }
+  return "the child ended in an unknown way";
+}
+
 // What the program pays to decode an icon in its decoding child rather than
 // in its own process, and that child beside ImageMagick's convert started for
 // the same file: the same bytes each way, in turn, median of `runs`.
@@ -366,7 +382,10 @@
       const auto child = velmora::normalize_icon_in_child({}, input.bytes);
       there.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!mine || child.png != mine) {
-        std::printf("%s: the child's icon differs\n", input.name.c_str());
+        const char* fault = !mine       ? "refused in this process"
+                            : child.png ? "the child's icon differs"
+                                        : child_end_text(child.end);
+        std::printf("%s: %s\n", input.name.c_str(), fault);
         fs::remove_all(dir);
         return;
       }
